Settings values can be written in decimal or in hexadecimal after "$", "x" or "0x", but a value that is really a set of bit flags cannot be written as bits. A text such as "%1010" does not count as a number today, so the reader falls back to its default. Please accept binary digits after "%", with the same leading blanks, optional sign and 32-bit pattern rules that "$" has: up to 32 significant bits, with 32 ones meaning -1. A bare "%" or a digit other than 0 and 1 should still be rejected. Decimal and hexadecimal texts must keep their present results.

ParseProfileInteger skips blanks, takes an optional sign, and then looks at the start of rest to choose a notation. The only notation it recognises there besides decimal is hexadecimal: hex_prefix becomes 1 for "$", "x" or "X", 2 for "0x" or "0X", and otherwise stays 0. A text that starts with "%" leaves hex_prefix at 0, so it goes on to be read as decimal, where "%" is not a digit. The result is no value, although the intent of "%1010" is clear.

The callers make this easy to miss. ProfileIntegerOr replaces a missing value with a fallback, and the settings reader passes 0 for it, so a mask written in binary silently turns into 0. Someone who edits flags by hand has to convert them to hexadecimal first, and a slip in that conversion gives a valid but wrong number.

I choose "%" as the marker because it is the usual companion of "$" in Pascal-style notation, and "$" is already accepted here. A "0b" prefix would be the C-style choice, but one spelling is enough for the need. "%" cannot collide with an existing form either, since no decimal or hexadecimal number starts with it.

Most of the machinery is already there. ParseHexDigits insists on at least one digit, lets std::from_chars fill a uint32_t, and rejects the text if there is an error or anything is left over. Only the 16 passed to std::from_chars ties it to hexadecimal. I give it the base as a parameter and call it ParsePatternDigits, because the 32-bit pattern is what both notations share. A second function for binary would repeat the same checks and could drift away from the first.

The prefix decision now has to yield two facts, a length and a base. I could put another variable beside hex_prefix and set both in each branch, but then every branch has to keep them in step. A small PatternPrefix returned by FindPatternPrefix keeps the pair together, and a length of 0 still means that the text is decimal. The early branch for texts that begin directly with "0x" keeps its condition and simply passes 16.

For "%1010" the present lines leave hex_prefix at 0 and the parse yields nothing, so ProfileIntegerOr with a fallback of 42 gives 42. With the new lines the prefix has length 1 and base 2, the digits "1010" give 10, and the fallback is not used. For "$1F" the prefix has length 1 and base 16, which gives 31 as it does now. For "-%1" the existing negation computes 0u - 1, whose 32-bit pattern is -1, just as "-$1" does.

The edge cases follow from the shared digit parser. "%" alone leaves no digits and is rejected, and "%12" is rejected because std::from_chars stops at the 2. Thirty-two ones fill the uint32_t and come out as -1, while thirty-three ones overflow and give nothing. Leading zeros do not count against the 32 bits. The one difference for an existing settings file is that a well-formed "%" text, which used to give the fallback, now gives its binary value. That is the purpose of the change.

A test should pin down "%1010", a signed and a blank-led form, both sides of the 32-bit limit, the bare "%" and "%12", next to the hexadecimal cases that must not move. These fit the existing table of texts and expected values, which also checks the fallback. The signatures stay as they are, so callers need no change. The comment on the declaration names only the decimal and hexadecimal forms, so it should gain a mention of "%" separately; here I add the binary form to the opening comment.

@@ -1,4 +1,5 @@
 // Integer values of the settings file, read the way the file's earlier writers expect.
+// Binary digits after "%" are accepted as well, for bit flags that are edited by hand.
 #include "collect/profile_integer.h"
 
 #include <charconv>
@@ -8,12 +9,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Hexadecimal digits only, up to FFFFFFFF, as a 32-bit pattern.
-std::optional<uint32_t> ParseHexDigits(std::string_view digits) {
+// The marker in front of a number written as a 32-bit pattern: its length and the base of
+// the digits after it. A length of 0 means that there is none and the number is decimal.
+struct PatternPrefix {
+    size_t length = 0;
+    int base = 10;
+};
+
+// Looks at `text` after its blanks and sign: "%" is binary, "$", "x" and "0x" hexadecimal.
+PatternPrefix FindPatternPrefix(std::string_view text) {
+    if (text.empty()) return {};
+    if (text[0] == '%') return {1, 2};
+    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return {1, 16};
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return {2, 16};
+    return {};
+}
+
+// Digits of `base` only, up to the value FFFFFFFF, as a 32-bit pattern.
+std::optional<uint32_t> ParsePatternDigits(std::string_view digits, int base) {
     if (digits.empty()) return std::nullopt;
     uint32_t value = 0;
     const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
@@ -24,7 +41,7 @@
 
 std::optional<int32_t> ParseProfileInteger(std::string_view text) {
     if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const auto value = ParseHexDigits(text.substr(2));
+        const auto value = ParsePatternDigits(text.substr(2), 16);
         if (!value) return std::nullopt;
         return AsPattern(*value);
     }
@@ -38,13 +55,9 @@
     }
     std::string_view rest = text.substr(pos);
 
-    size_t hex_prefix = 0;
-    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X'))
-        hex_prefix = 1;
-    else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        hex_prefix = 2;
-    if (hex_prefix != 0) {
-        const auto value = ParseHexDigits(rest.substr(hex_prefix));
+    const PatternPrefix prefix = FindPatternPrefix(rest);
+    if (prefix.length != 0) {
+        const auto value = ParsePatternDigits(rest.substr(prefix.length), prefix.base);
         if (!value) return std::nullopt;
         // Negation wraps like the 32-bit pattern it applies to.
         return AsPattern(negative ? 0u - *value : *value);
